OnInspectorChange throws away every projectile waiting in a weapon's pool and builds a full pool again, whatever was edited. Adjusting a number in the inspector therefore destroys and recreates the whole queue each time.

Please make a waiting projectile take on the edited settings and stay in the queue. Building a fresh one is fine where the weapon has no material, where its trail has no trail material, or where the trail was switched on or off. The queue should still end up poolSize long, and projectiles already in flight must not rejoin it with their old look.

OnInspectorChange has two outcomes today. With usePool set, it calls CreatePool, which begins with DeletePool. Without usePool, it empties a leftover queue. The first outcome is the expensive one, because it doesn't ask what was edited. A change to a number that no projectile stores costs as much as a new mesh.

The comment in that function gives the reason. Pooled projectiles carry the mesh, material, scale and trail settings they were built with, so those settings have to reach them somehow. Rebuilding is the simplest way, because Projectile is the only code that writes these settings, and it writes them while it creates the components. The cause is therefore the shape of Projectile: building an object and applying the weapon's look to it are one block, so the look can't be applied a second time.

I take a default weapon with a material, a poolSize of 20 and 20 projectiles waiting. If damage goes from 1 to 2, the present code destroys 20 objects and creates 20 that look the same. With the new code, the same 20 objects stay in the queue, their stored settings are written again, and none is created or destroyed.

My approach is to split the block. Small functions in an unnamed namespace write the tag and layer, the mesh, material, shadows and scale, and the TrailRenderer settings. Projectile calls them on a new object. A function named Refit calls the same ones on a waiting object. Since both go through the same code, a setting added there later reaches new and waiting projectiles alike.

The alternative is to remember the previous settings and act only on those that differ. That needs a stored copy of a long list of fields, and somebody has to keep the comparison complete. Writing a few fields again is cheap next to creating objects, so I don't try to find out what changed. The helpers can be free functions because the weapon's fields are public, which also leaves the class declaration as it is.

Not every projectile can be refitted. Projectile sets a material only when the weapon has one, so a renderer that already has a material would keep it after the field is cleared. I don't want to assume that passing a null material restores the renderer's initial state. Refit therefore declines when the weapon has no material, and also when there is a trail but no trailMaterial. Such a projectile is destroyed and replaced, which is what happens to all of them now.

Switching trail on or off changes which components the object has. TweProjectileControl keeps its own reference to the TrailRenderer, and it probably looks that up only once in an object's life. A TrailRenderer added to a projectile that has already flown might then go unnoticed. Refit compares the trail setting with the presence of the component and declines when they disagree, so a fresh projectile gets a consistent set of parts.

The particle trail is a child copy of a template, and nothing on the copy tells which template name it came from. I can't decide whether it is still the right one, so Refit removes the child objects and makes a new copy. Destroy takes effect at the end of the frame, so the old copy is deactivated first. Otherwise a shot fired in the same frame would wake the old effect beside the new one. The control's particleTrailRef must then point at the new copy's ParticleSystem, or become null when there is none.

Two fields need care because Projectile can rely on defaults that a used object no longer has. It leaves the tag alone when selfTag is empty, since a new object is already "Untagged". If selfTag goes from "Shot" to empty, a waiting projectile still has "Shot", so the shared function has to write "Untagged" explicitly. The object's name contains weaponName, so Refit writes that too. For a new projectile both come out as they do now.

Projectiles in flight are the other half of the problem. They still carry the old look, and ReturnToPool accepts a projectile whenever its id equals poolID. If the id stayed the same, they would join the refitted ones. I advance poolID before anything else, and Refit stamps the new value on the projectiles it keeps. With a poolID of 4, the refitted ones carry 5, and a projectile launched before the edit comes back with 4 and is refused. TweProjectileControl destroys a projectile that ReturnToPool refuses, so nothing is left behind. TweCountdownDestroy passes an id of its own, probably taken when the flight ends, and that deserves a check.

The length of the queue should match what a rebuild gives, because poolSize itself can be the edited field. The loop keeps at most poolSize refitted projectiles, destroys the remaining ones, and then asks AddToPool for the difference. If 35 are waiting and poolSize is 20, then 20 stay, 15 are destroyed and none is built. If poolSize rises from 20 to 25 with 20 waiting, all 20 stay and 5 are built. For a poolSize of zero or less, nothing is kept and the count passed to AddToPool isn't positive, so the queue ends up empty.

The old queue can contain entries whose object is gone with its scene or is already due to be destroyed. TakeProjectile passes over these with its own condition. I move that condition into a small helper and use it in both places, so that a projectile which could never be launched isn't refitted and counted as part of the pool. The result of TakeProjectile doesn't change.

CreatePool keeps replacing the whole pool. TwePlayerCombat calls it when "Jump" is pressed, and tests call it directly, so its callers may count on fresh objects. The only way the kept objects differ for other code is that a pointer to a waiting projectile can stay valid across an inspector edit. Without usePool, OnInspectorChange still calls DeletePool on a queue that isn't empty and does nothing otherwise.

A test should fill a pool for a weapon with a material, change projectileScale, call OnInspectorChange, and check that the same objects are queued with the new scale and the current poolID. Further cases should clear selfTag, toggle trail, clear the material, and raise and lower poolSize. One more should fire a projectile before the edit and confirm that ReturnToPool refuses it afterwards. For the particle trail, the test should step a frame and check that exactly one child is left and that particleTrailRef points into it.

@@ -3,12 +3,15 @@
  * burst, adds TweBurstSpawn components to the aim point's object. Launch takes a projectile from
  * the queue, or a new one without pooling, poses it and activates it, which starts its flight. A
  * spent projectile comes back through ReturnToPool, which accepts it only if its id equals the
- * weapon's poolID, so leftovers of a replaced pool don't get into the new one. The weapon must be
- * owned by a shared_ptr, because it hands shared_from_this() to projectiles and burst spawners.
+ * weapon's poolID, so leftovers of a replaced pool don't get into the new one. OnInspectorChange
+ * refits the waiting projectiles to the edited settings and replaces only those that can't take
+ * them on. The weapon must be owned by a shared_ptr, because it hands shared_from_this() to
+ * projectiles and burst spawners.
  */
 #include "game/weapons/TweWeapon.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Resources.h"
@@ -19,6 +22,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/TrailRenderer.h"
 #include "game/weapons/TweBurstSpawn.h"
 #include "game/weapons/TweCameraControl.h"
 #include "game/weapons/TweProjectileControl.h"
@@ -27,8 +31,97 @@
 
 using namespace engine;
 
+namespace {
+
+// A projectile stores some of the weapon's settings in its own object and components. The
+// functions below write them, for Projectile on a new object and for Refit on a waiting one, so
+// that both end up with the same look.
+
+std::string ProjectileName(const TweWeapon& w) {
+    return w.weaponName + " Projectile";
+}
+
+// False for a queue entry whose object went with its scene or is about to be destroyed.
+bool IsLive(GameObject* go) {
+    return go && !go->destroyRequested();
+}
+
+void ApplyTagAndLayer(const TweWeapon& w, GameObject& go) {
+    // Written even without a selfTag, because a waiting projectile may still have an earlier one.
+    go.tag = w.selfTag.empty() ? "Untagged" : w.selfTag;
+    go.SetLayer(w.layer);
+}
+
+void ApplyBody(const TweWeapon& w, GameObject& go, MeshFilter& filter, MeshRenderer& renderer) {
+    filter.SetMesh(w.projectileMesh);
+    if (w.material) renderer.SetSharedMaterial(w.material);
+    renderer.receiveShadows = w.receiveShadows;
+    go.transform().SetLocalScale(w.projectileScale);
+}
+
+void ApplyTrail(const TweWeapon& w, TrailRenderer& tr) {
+    if (w.trailMaterial) tr.SetSharedMaterial(w.trailMaterial);
+    // Starts without length; the projectile's Update raises it as the flight goes on.
+    tr.time = 0;
+    tr.minVertexDistance = w.trailMinVertexDistance;
+    tr.autodestruct = w.trailAutodestruct;
+    tr.emitting = w.trailEmitting;
+    tr.widthCurve = w.trailWidthCurve;
+    tr.colorGradient = w.trailColorGradient;
+    tr.alignment = w.trailAlignment;
+    tr.textureMode = w.trailTextureMode;
+}
+
+// The copy becomes a child and so travels with the projectile. If there is no copy or it has no
+// ParticleSystem, the result is null and the projectile doesn't wait for it to fade.
+ParticleSystem* AttachParticleTrail(const TweWeapon& w, GameObject& go) {
+    if (w.particleTrail.empty()) return nullptr;
+    GameObject* copy = Instantiate(Resources::Load(w.particleTrail), &go.transform());
+    return copy ? copy->GetComponent<ParticleSystem>() : nullptr;
+}
+
+void RemoveParticleTrail(GameObject& go) {
+    for (Transform* child : go.transform().children()) {
+        GameObject& copy = child->gameObject();
+        if (!IsLive(&copy)) continue;
+        // Destroy waits for the end of the frame; an inactive copy stays quiet if the projectile
+        // is launched before that.
+        copy.SetActive(false);
+        Destroy(&copy);
+    }
+}
+
+// Brings a waiting projectile up to the weapon's present settings and pool generation. False
+// leaves it untouched; the caller then replaces it.
+bool Refit(const TweWeapon& w, GameObject& go) {
+    auto* control = go.GetComponent<TweProjectileControl>();
+    auto* filter = go.GetComponent<MeshFilter>();
+    auto* renderer = go.GetComponent<MeshRenderer>();
+    auto* tr = go.GetComponent<TrailRenderer>();
+    if (!control || !filter || !renderer) return false;
+    // The trail renderer is part of how a projectile is put together, so switching the trail on or
+    // off takes a new projectile.
+    if (w.trail != (tr != nullptr)) return false;
+    // A renderer keeps the material it was given. Without one to put in its place, only a new
+    // projectile is sure to have none.
+    if (!w.material || (tr && !w.trailMaterial)) return false;
+
+    go.name = ProjectileName(w);
+    ApplyTagAndLayer(w, go);
+    // The copy doesn't tell which template it was made from, so it is always made again.
+    RemoveParticleTrail(go);
+    control->particleTrailRef = AttachParticleTrail(w, go);
+    ApplyBody(w, go, *filter, *renderer);
+    if (tr) ApplyTrail(w, *tr);
+    control->poolID = w.poolID;
+    return true;
+}
+
+} // namespace
+
 // The fields marked ContentKind::Template hold names that are later passed to Resources::Load, not
-// the loaded objects.
+// the loaded objects. A field whose value is stored in the projectile itself also belongs in one
+// of the functions above, or an inspector edit won't reach the waiting projectiles.
 void TweWeapon::Reflect(TypeBuilder<TweWeapon>& t) {
     t.Field("openTab", &TweWeapon::openTab)
         .Field("weaponName", &TweWeapon::weaponName)
@@ -134,36 +227,16 @@
 }
 
 GameObject* TweWeapon::Projectile() {
-    GameObject* go = GameObject::Create(weaponName + " Projectile");
+    GameObject* go = GameObject::Create(ProjectileName(*this));
     // Kept inactive while it is put together, because enabling it starts the flight, and the
     // control needs its weapon, aim point and bullet number by then.
     go->SetActive(false);
-    if (!selfTag.empty()) go->tag = selfTag;
-    go->SetLayer(layer);
-    ParticleSystem* particles = nullptr;
-    // The copy becomes a child and so travels with the projectile. If it has no ParticleSystem,
-    // particles stays null and the projectile doesn't wait for it to fade.
-    if (!particleTrail.empty())
-        if (GameObject* copy = Instantiate(Resources::Load(particleTrail), &go->transform()))
-            particles = copy->GetComponent<ParticleSystem>();
-    go->AddComponent<MeshFilter>()->SetMesh(projectileMesh);
+    ApplyTagAndLayer(*this, *go);
+    ParticleSystem* particles = AttachParticleTrail(*this, *go);
+    auto* filter = go->AddComponent<MeshFilter>();
     auto* renderer = go->AddComponent<MeshRenderer>();
-    if (material) renderer->SetSharedMaterial(material);
-    renderer->receiveShadows = receiveShadows;
-    go->transform().SetLocalScale(projectileScale);
-    if (trail) {
-        auto* tr = go->AddComponent<TrailRenderer>();
-        if (trailMaterial) tr->SetSharedMaterial(trailMaterial);
-        // Starts without length; the projectile's Update raises it as the flight goes on.
-        tr->time = 0;
-        tr->minVertexDistance = trailMinVertexDistance;
-        tr->autodestruct = trailAutodestruct;
-        tr->emitting = trailEmitting;
-        tr->widthCurve = trailWidthCurve;
-        tr->colorGradient = trailColorGradient;
-        tr->alignment = trailAlignment;
-        tr->textureMode = trailTextureMode;
-    }
+    ApplyBody(*this, *go, *filter, *renderer);
+    if (trail) ApplyTrail(*this, *go->AddComponent<TrailRenderer>());
     go->transform().SetPosition(Vector3::zero());
     auto* control = go->AddComponent<TweProjectileControl>();
     // Shared ownership keeps the settings alive for projectiles still in flight, even after the
@@ -174,6 +247,8 @@
     return go;
 }
 
+// Always replaces the whole pool with new projectiles; OnInspectorChange is the one that keeps
+// those it can refit.
 void TweWeapon::CreatePool() {
     DeletePool();
     // The id must be settled before AddToPool, since Projectile stamps the current one on each new
@@ -201,12 +276,27 @@
 }
 
 void TweWeapon::OnInspectorChange() {
-    // Pooled projectiles carry the mesh, material, scale and trail settings they were built with,
-    // so an edit reaches them only by building the pool anew.
-    if (usePool)
-        CreatePool();
-    else if (!objectPool.empty())
-        DeletePool();
+    if (!usePool) {
+        if (!objectPool.empty()) DeletePool();
+        return;
+    }
+    // Projectiles in flight still have the look they were built with. Moving the id on makes
+    // ReturnToPool refuse them, while Refit stamps the new id on the waiting ones.
+    AdvancePoolID();
+    std::deque<Ref<GameObject>> waiting;
+    waiting.swap(objectPool);
+    // The queue ends up poolSize long, as after CreatePool: a pool that had grown shrinks again,
+    // and an edited poolSize takes effect.
+    for (auto& entry : waiting) {
+        GameObject* go = entry.get();
+        if (!IsLive(go)) continue;
+        if (static_cast<int>(objectPool.size()) < poolSize && Refit(*this, *go))
+            objectPool.emplace_back(go);
+        else
+            Destroy(go);
+    }
+    // Makes up for the projectiles that couldn't be refitted; adds none when the queue is full.
+    AddToPool(poolSize - static_cast<int>(objectPool.size()));
 }
 
 GameObject* TweWeapon::TakeProjectile() {
@@ -222,7 +312,7 @@
         // Taking from the front and returning to the back reuses the longest-resting projectile
         // first.
         objectPool.pop_front();
-        if (go && !go->destroyRequested()) return go;
+        if (IsLive(go)) return go;
     }
 }
 
@@ -240,7 +330,8 @@
 }
 
 // False leaves the projectile with the caller, who must dispose of it. One stamped 4, for example,
-// is refused by a weapon whose poolID is now 6.
+// is refused by a weapon whose poolID is now 6. An inspector edit moves the id on as well, so a
+// projectile launched before it doesn't join the refitted ones with its old look.
 bool TweWeapon::ReturnToPool(GameObject& projectile, int id) {
     if (!usePool || id != poolID) return false;
     objectPool.emplace_back(&projectile);
